The map legend shows what each thing looks like and lists the viewer's keys separately, so a user who wants to hide, say, barrels has to match the two columns by eye. Put the toggle key beside each thing sample, under a small "KEY" heading, and make sure a sample cannot name a key that the key list lacks. The key list should also mention F1, which opens this page. Because the list says ESC quits while any key here just goes back, add a prompt saying so. Everything already on the page keeps its place.

The legend is a fixed page with two columns. The first column draws each thing sample at x 10 and its label at x 30, and the second prints a key name at x 280 and its meaning at x 380. The two columns describe the same things from different sides, but nothing links them. A user who sees the grey pixel labelled "Other Item" has to search the key list for the row that governs it.

The data for that link is missing too. A `ThingSample` holds a radius, a colour and a label, so the drawing loop has nothing else to print. The natural fix is to give the struct a `ToggleKey` character and fill it in for the thirteen rows. Several samples share a key: both player start rows take P, the two monster rows take M, and the three key colours take K.

I consider deriving the letter from the label instead, by searching the help texts for a matching word. That breaks at once, because "Cyberdemon or Spiderdemon" does not contain the word monster and "Red Key" is singular. Asking the code that handles the toggles would be the most truthful source, but `viewmap.h` offers no function for it, and this page already keeps hand-copied radii and colours. One more hand-copied field fits the way the table works.

Hand-copied data drifts, though, and here both copies sit side by side, so the compiler can compare them. I make `ThingSamples` and `KeyHelp` `constexpr` and add a small `constexpr` function that checks that each sample's letter is the complete name of some key row. A `static_assert` on it stops the build when a letter has no row. The comparison also requires the terminating null after the first character, so that an H could not be satisfied by "HOME" alone.

That check has a limit I accept. It rejects a letter that is absent from the list, but it does not notice a wrong letter that is present, such as W beside "Health". It also says nothing about whether the viewer acts on the key, because the comment above `KeyHelp` says the handling lives in `ApplyViewerKey` and `ToggleOfKey`. I expect those to agree with the help texts, and that is still worth checking when the letters are reviewed.

For the position, the font is 8 pixels wide and the longest labels, such as "Player 2, 3, and 4 Starts", have 25 characters. Starting at x 30, they end at x 230. I put the letter at x 240, where its shadow begins at 238, so it clears the label. The heading "KEY" is three characters and ends at 264, which leaves room before the second column, whose shadow starts at 278.

The heading goes 15 pixels above the first thing, at y 163. That is beside the last line sample, whose label starts at y 160, but "Exit (Secret Level)" is only 19 characters and ends at x 182, so the two do not touch. The line samples get no letter, because the help texts offer toggles for things and not for lines. Letters and heading use the colour of the key names in the second column, so I name that value `KeyColour` and use it in all three calls.

Take "Health" as an example. It is the sixth sample, so its row is at y 253. At present the page draws a circle of radius 2 in colour 9 at x 10 and the white label at x 30, and nothing more in that column. With the new field it draws the same circle and label, followed by a red H at x 240. "Barrel", at y 343, likewise keeps its single pixel and label and gains a B.

The key list has its own gap: it ends with ESC and has no row for F1, although the viewer opens this page on that key. I append the row after ESC instead of placing it before, so that the existing rows stay where they are. The list then has 17 rows and the last one starts at y 370, slightly below the last thing sample at 358. The comment that gives 16 rows ending at 355 has to change with it.

The ESC row is also misleading on this particular page. It says "Quit", which is true on the map, but here `ReadViewerKey` takes one keystroke and its result is discarded. A user who presses Esc today returns to the map with no warning that this is what happens, and one who presses Space gets the same result. I leave that behaviour alone and state it on the page with "Press Any Key to Return to Map".

The prompt has 30 characters, so it is 240 pixels wide and centring it on the 640-pixel screen puts it at x 200. I compute this from the string's length so that a later rewording stays centred. At y 400 it is clear of the F1 row, whose shadow ends before y 380, and well inside the 480-pixel height. It is drawn before `ShowGraphics`, so it appears in the same single frame as the rest of the page.

A test should first confirm that `Font8x8()` is loaded, because `DrawGraphicsText` draws nothing without a font. It can then look for pixels of colour 12 in the 8 x 8 cell at x 240 beside each thing sample, and compare the cell beside "Health" with the H glyph, which covers the wrong-letter case the build check misses. It should also pin the F1 row at y 370, the prompt at y 400, and the unchanged sample at (10, 178). One frame shown and one keystroke consumed per call remain the right expectations.

@@ -1,4 +1,5 @@
-// ShowMapLegend: the colours and shapes of the map and the viewer's keys.
+// ShowMapLegend: the colours and shapes of the map, the key that toggles each thing, and the
+// viewer's keys.
 #include <string>
 
 #include "mapview/viewmap.h"
@@ -6,6 +7,14 @@
 #include "platform/graphicspresenter.h"
 
 namespace {
+
+// Key names have this colour in both columns.
+constexpr uint8_t KeyColour = 12;
+// Width of one character of the 8 x 8 font.
+constexpr int CharWidth = 8;
+// Left edge of the toggle keys beside the thing samples. The longest labels have 25 characters,
+// so they end at 230; the second column starts at 280.
+constexpr int ToggleKeyX = 240;
 
 // Text with its shadow: a copy in dark grey 2 pixels left and down, then the text.
 void ShadowText(int x, int y, uint8_t colour, const std::string& text) {
@@ -27,6 +36,7 @@
     int Radius; // 0 for a pixel
     uint8_t Colour;
     const char* Label;
+    char ToggleKey; // the key that shows or hides it, one of KeyHelp
 };
 
 const LineSample LineSamples[] = {
@@ -37,25 +47,25 @@
 };
 
 // Radii and colours repeat those of ThingClassOf by hand, so a change there has to be made here
-// too.
-const ThingSample ThingSamples[] = {
-    {4, 11, "Player 1 Start"},
-    {2, 11, "Player 2, 3, and 4 Starts"},
-    {2, 10, "DeathMatch Start"},
-    {8, 12, "Cyberdemon or Spiderdemon"},
-    {2, 12, "All Other Monsters"},
-    {2, 9, "Health"},
-    {2, 14, "Weapon"},
-    {2, 13, "Ammo"},
-    {0, 12, "Red Key"},
-    {0, 14, "Yellow Key"},
-    {0, 9, "Blue Key"},
-    {0, 10, "Barrel"},
-    {0, 8, "Other Item"},
+// too. The toggle keys repeat those of KeyHelp; ToggleKeysExplained checks that they exist there.
+constexpr ThingSample ThingSamples[] = {
+    {4, 11, "Player 1 Start", 'P'},
+    {2, 11, "Player 2, 3, and 4 Starts", 'P'},
+    {2, 10, "DeathMatch Start", 'D'},
+    {8, 12, "Cyberdemon or Spiderdemon", 'M'},
+    {2, 12, "All Other Monsters", 'M'},
+    {2, 9, "Health", 'H'},
+    {2, 14, "Weapon", 'W'},
+    {2, 13, "Ammo", 'A'},
+    {0, 12, "Red Key", 'K'},
+    {0, 14, "Yellow Key", 'K'},
+    {0, 9, "Blue Key", 'K'},
+    {0, 10, "Barrel", 'B'},
+    {0, 8, "Other Item", 'O'},
 };
 
 // Display text only; the keys themselves are handled in ApplyViewerKey and ToggleOfKey.
-const char* const KeyHelp[][2] = {
+constexpr const char* KeyHelp[][2] = {
     {"ARROW KEYS", "Scroll Around Map"},
     {"SPACE", "Toggle Scroll Speed"},
     {"+", "Zoom In"},
@@ -72,7 +82,21 @@
     {"T", "Toggle ALL \"Things\" On/Off"},
     {"W", "Toggle Weapons On/Off"},
     {"ESC", "Quit"},
+    {"F1", "Show This Legend"},
 };
+
+// Whether the toggle key of every thing sample is the whole name of a key in KeyHelp.
+constexpr bool ToggleKeysExplained() {
+    for (const ThingSample& s : ThingSamples) {
+        bool found = false;
+        for (const auto& k : KeyHelp)
+            found = found || (k[0][0] == s.ToggleKey && k[0][1] == '\0');
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ToggleKeysExplained(), "a thing sample has a toggle key that KeyHelp lacks");
 
 } // namespace
 
@@ -88,6 +112,8 @@
     // The 13 samples run from y 178 in steps of 15 down to 358, below the line samples, which end
     // at 168.
     int y = 178;
+    // The heading stands one row above the first thing; the line samples have no toggle key.
+    ShadowText(ToggleKeyX, y - 15, KeyColour, "KEY");
     for (const ThingSample& s : ThingSamples) {
         SetDrawColour(s.Colour);
         if (s.Radius == 0)
@@ -95,16 +121,22 @@
         else
             DrawCircle(10, y, s.Radius);
         ShadowText(30, y, 15, s.Label);
+        ShadowText(ToggleKeyX, y, KeyColour, std::string(1, s.ToggleKey));
         y += 15;
     }
-    // The second column goes back up to 130, and its 16 rows end at 355, level with the first
-    // column.
+    // The second column goes back up to 130, and the last of its 17 rows is at 370, slightly below
+    // the last thing sample.
     y = 130;
     for (const auto& k : KeyHelp) {
-        ShadowText(280, y, 12, k[0]);
+        ShadowText(280, y, KeyColour, k[0]);
         ShadowText(380, y, 15, k[1]);
         y += 15;
     }
+    // The prompt is centred below both columns. The ESC row above describes the map, while on this
+    // page any key, Esc included, only goes back.
+    const std::string prompt = "Press Any Key to Return to Map";
+    const int promptWidth = CharWidth * static_cast<int>(prompt.size());
+    ShadowText((GraphicsWidth - promptWidth) / 2, 400, 15, prompt);
     // Nothing is presented until the whole page is drawn. The keystroke read afterwards is
     // discarded, so Esc here leads back to the map and does not leave the viewer.
     ShowGraphics();
